The snap tests only ever look at figures whose rows are packed, so a picture's row distance always equals its width. A picture can also be part of a larger image, with rows further apart and foreign pixels beyond its edges, and no test covers that. A snap that confused width with row distance, or read past an edge, would go unnoticed. Please have the tests show that the same pixels inside a larger image give exactly the same line and crossing snaps, including at the picture's edges and for presses that must not snap.

Apart from one empty view, the present tests hand the snaps one kind of picture, namely whatever figure.view() returns. FigureFile stores its rows packed, and its view passes the width as the stride. PixelView, however, promises more: its rows lie `stride` pixels apart, and the stride may be larger than the width. The tests never exercise that part of the contract.

The gap matters because the mistake it hides is easy to make. Take a picture 100 pixels wide and the pixel at column 5, row 3. In a packed view the correct index is 3 * 100 + 5 = 305, and code that multiplies by the width instead of the stride also arrives at 305. If the rows are 228 pixels apart, the correct index is 3 * 228 + 5 = 689, while the mistaken code still reads 305, which is a different pixel. Only the second layout tells the two apart.

Reads beyond an edge are hidden in a similar way. In a packed view, the pixel one past the right end of a row is the first pixel of the next row. In a rendered figure that is most likely blank paper, so a stray read probably finds nothing that changes the result. I want the surroundings to contain something a snap would react to.

I therefore copy the figure into a larger image that has 64 pixels of squared paper on every side. The paper has black one-pixel lines wherever x or y, in the picture's own coordinates, is a multiple of 8. The view then starts inside that image, at the picture's first pixel, and its stride is the width plus 128. Solid black around the picture would be simpler, but it is far thicker than a line may be, so a faulty snap could still reject it and pass. Thin lines and their crossings are what both functions look for.

The width of 64 is deliberate. One of the existing negative cases presses at (-50, -50) and expects NotFound from snapToCrossing. With the surround, that position lies on real squared paper, and the ruled crossing at (-48, -48) is about 2.8 pixels away, well within the reach of 10. A snap that forgot the picture's edges would find a crossing there, whereas today the position offers it nothing in particular.

The comparison between the two layouts can be exact. Both views hold the same pixels at the same coordinates, and the press and the reach are the same, so the same arithmetic should run on the same values. Any difference in the outcome or in the returned point means that a pixel was read from the wrong place. A tolerance would only blur that, so I use EXPECT_EQ on both, as the negative test already does for the press it gets back.

I considered running the accuracy tests on both views and checking the RMS limits twice. That would be weaker, because a small shift caused by one wrong pixel could stay within 0.10 or 0.25 pixels. It would also mix two questions in one failure. A separate test that compares the layouts press by press names the press that differs, and the accuracy test goes on answering only how close the snaps are to the truth.

The new test needs good presses, and the walk along the true line already produces them. At present that walk is written inside the accuracy test, mixed with the measuring. I move it into a function that returns each press together with the tangent of the line beside it. The accuracy test still needs the tangent to work out how far a snap slid along the line, so returning positions alone would not be enough.

The walk itself must not change, since the RMS limits were set for its presses. The spacing of 9 pixels, the eight offsets from -4 to 5, the rule that the offset counter also advances for skipped presses, and the margin of kReach + 4 around grid lines all stay as they are. One detail does differ: the failure message for unsnapped presses says "of" followed by a count, and that count currently includes presses skipped near a grid line. It becomes the number of presses actually made, which is the figure that the unsnapped ones should be compared with.

For the new test I choose four figures: a clean curve, clean ticks and the scanned form of each. The memory layout has nothing to do with line width or compression, so repeating all eight figures would add running time and little else. The scans are worth including because their paper is probably less even, which makes a wrongly read pixel more likely to show up in the last digits.

Three sets of presses go into each figure. The presses beside the line come first, followed by the true crossings where the figure has any. I look the label up in the truth directly, because points() fails the calling test when a label is missing, and the curves probably have none. The last set is a three by three grid of the corners, the middles of the edges and the middle of the picture. Whatever happens at an edge is not asserted as such, only that it is the same in both layouts, so I need no assumption about what a given figure shows there.

Every press goes through both snapToLine and snapToCrossing. A comparison of this kind could pass emptily if nothing snapped at all, so I also count the snaps and require at least 20 per figure. That limit is safe: the accuracy test already demands 20 line snaps from the same presses on each of these figures, and crossing snaps can only add to the count.

The negative cases deserve the same treatment, with their expected outcomes rather than a mere comparison. Each row of that table now runs on the packed view and on the embedded one, with a trace that says which of the two failed. The check that an unsnapped press comes back unchanged runs for both as well. The table's function pointer takes the shared alias that the new test also uses, so the signature is written once.

The embedded copy has to outlive its view, because PixelView owns nothing. I keep it in a named local beside the figure and compute the pointer only when view() is called, so moving the struct out of its factory function cannot leave a stale pointer. If a figure cannot be read, loadFigure has already failed the test and returns an empty figure. The copy is then squared paper around an empty picture, and building it reads no figure pixel.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Snapping to lines and crossings, measured on rendered figures against the
-// plotter's own positions of the lines.
+// plotter's own positions of the lines, and compared between two layouts of the
+// same pixels in memory.
 #include "line_snap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,76 @@
     return dense;
 }
 
-// Walks along the true line, presses to one side of it at intervals, and checks two things
-// separately: how far the snap lands from the line, and how far it slid along it.
+using SnapFunction = LineSnap (*)(const PixelView&, ViewPoint, double);
+
+// Width in pixels of the squared paper round an embedded picture.
+constexpr int kSurround = 64;
+
+// A picture as part of a larger image: its rows lie further apart than it is wide, and beyond its
+// edges there are lines and crossings that do not belong to it.
+struct EmbeddedPicture {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint32_t> pixels;  // the whole image, surround included
+
+    // The picture alone, without the surround.
+    [[nodiscard]] PixelView view() const {
+        return {width, height, stride, pixels.data() + kSurround * stride + kSurround};
+    }
+};
+
+EmbeddedPicture embed(const PixelView& picture) {
+    EmbeddedPicture embedded{picture.width, picture.height, picture.width + 2 * kSurround, {}};
+    for (int y = -kSurround; y < picture.height + kSurround; ++y) {
+        for (int x = -kSurround; x < picture.width + kSurround; ++x) {
+            const bool ruled = x % 8 == 0 || y % 8 == 0;
+            const std::uint32_t paper = ruled ? 0xff000000 : 0xffffffff;
+            embedded.pixels.push_back(picture.contains(x, y) ? picture.at(x, y) : paper);
+        }
+    }
+    return embedded;
+}
+
+struct LinePress {
+    ViewPoint at;
+    ViewPoint tangent;  // of the line beside the press, of length 1
+};
+
+// Walks along the true line (densified) and presses to one side of it at intervals, leaving out
+// presses near a grid line.
+std::vector<LinePress> pressesBeside(const FigureFile& figure,
+                                     const std::vector<ViewPoint>& truth) {
+    const double offsets[] = {-4, -2.5, -1, 0, 0.6, 1.7, 3.2, 5};
+    std::vector<LinePress> presses;
+    double arc = 0;
+    std::size_t count = 0;
+    // The end points are left out because the tangent is taken from the neighbours on both sides.
+    for (std::size_t i = 1; i + 1 < truth.size(); ++i) {
+        arc += std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
+        if (arc < 9) {
+            continue;
+        }
+        arc = 0;
+        const double tx = truth[i + 1].x - truth[i - 1].x, ty = truth[i + 1].y - truth[i - 1].y;
+        const double length = std::hypot(tx, ty);
+        // The normal is the tangent turned a quarter: for tangent (1, 0) it is (0, 1), so an
+        // offset of -4 presses at y - 4.
+        const ViewPoint tangent{tx / length, ty / length}, normal{-tangent.y, tangent.x};
+        // The count goes up for skipped presses too; the ninth press starts the offsets again
+        // at -4.
+        const double offset = offsets[count++ % std::size(offsets)];
+        const ViewPoint at{truth[i].x + offset * normal.x, truth[i].y + offset * normal.y};
+        // A grid line within 14 px could compete with the line for the snap.
+        if (!nearGrid(figure, at, kReach + 4)) {
+            presses.push_back({at, tangent});
+        }
+    }
+    return presses;
+}
+
+// Presses beside the true line and checks two things separately: how far the snap lands from the
+// line, and how far it slid along it.
 TEST(LineSnap, PressBesideALineLandsOnItsCentreLineAcrossIt) {
     struct Row {
         const char* figure;
@@ -80,36 +151,14 @@
         {"curve_w2_jpeg60", "curve", 0.25}, {"ticks_jpeg60", "line", 0.25},
         {"curve_scan", "curve", 0.25},      {"ticks_scan", "line", 0.25},
     };
-    const double offsets[] = {-4, -2.5, -1, 0, 0.6, 1.7, 3.2, 5};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.figure);
         const FigureFile figure = loadFigure(row.figure);
         const std::vector<ViewPoint> truth = densified(figure.points(row.line));
         Errors measured;
-        double arc = 0, maxAlong = 0;
-        int press = 0;
-        // The end points are left out because the tangent is taken from the neighbours on both
-        // sides.
-        for (std::size_t i = 1; i + 1 < truth.size(); ++i) {
-            arc += std::hypot(truth[i].x - truth[i - 1].x, truth[i].y - truth[i - 1].y);
-            if (arc < 9) {
-                continue;
-            }
-            arc = 0;
-            const double tx = truth[i + 1].x - truth[i - 1].x, ty = truth[i + 1].y - truth[i - 1].y;
-            const double length = std::hypot(tx, ty);
-            // The normal is the tangent turned a quarter: for tangent (1, 0) it is (0, 1), so an
-            // offset of -4 presses at y - 4.
-            const ViewPoint tangent{tx / length, ty / length}, normal{-tangent.y, tangent.x};
-            // The count goes up for skipped presses too; the ninth press starts the offsets again
-            // at -4.
-            const double offset = offsets[press++ % std::size(offsets)];
-            const ViewPoint at{truth[i].x + offset * normal.x, truth[i].y + offset * normal.y};
-            // A grid line within 14 px could compete with the curve for the snap, so such a press
-            // counts neither as an error nor as unsnapped.
-            if (nearGrid(figure, at, kReach + 4)) {
-                continue;
-            }
+        double maxAlong = 0;
+        const std::vector<LinePress> presses = pressesBeside(figure, truth);
+        for (const auto& [at, tangent] : presses) {
             const LineSnap snap = snapToLine(figure.view(), at, kReach);
             if (snap.outcome != LineSnap::Outcome::Snapped) {
                 ++measured.unsnapped;
@@ -123,7 +172,7 @@
         }
         EXPECT_GE(measured.errors.size(), 20u);
         // Integer division: 120 snaps allow 2 unsnapped presses, fewer than 50 allow none.
-        EXPECT_LE(measured.unsnapped, int(measured.errors.size()) / 50) << "of " << press;
+        EXPECT_LE(measured.unsnapped, int(measured.errors.size()) / 50) << "of " << presses.size();
         EXPECT_LE(measured.rms(), row.maxRms);
         EXPECT_LE(maxAlong, 0.5);
         std::printf("%-16s snaps %zu, unsnapped %d, RMS %.3f px, most along %.3f px\n", row.figure,
@@ -171,10 +220,58 @@
     }
 }
 
+// The figure's packed rows hide a snap that takes the width for the stride or reads beyond an edge.
+// Inside a larger image either one meets other pixels, so the results must be equal exactly.
+TEST(LineSnap, TheSamePixelsInsideALargerImageGiveTheSameSnaps) {
+    struct Row {
+        const char* figure;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"curve_w2", "curve"}, {"ticks", "line"}, {"curve_scan", "curve"}, {"ticks_scan", "line"}};
+    const SnapFunction snaps[] = {snapToLine, snapToCrossing};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.figure);
+        const FigureFile figure = loadFigure(row.figure);
+        const EmbeddedPicture embedded = embed(figure.view());
+        std::vector<ViewPoint> presses;
+        for (const LinePress& press : pressesBeside(figure, densified(figure.points(row.line)))) {
+            presses.push_back(press.at);
+        }
+        // Looked up directly, since points() fails the test for a figure without crossings.
+        const auto crossings = figure.truth.find("crossing");
+        if (crossings != figure.truth.end()) {
+            presses.insert(presses.end(), crossings->second.begin(), crossings->second.end());
+        }
+        // The corners, the middles of the edges and the middle of the picture.
+        const double right = figure.width - 1, bottom = figure.height - 1;
+        for (const double x : {0.0, right / 2, right}) {
+            for (const double y : {0.0, bottom / 2, bottom}) {
+                presses.push_back({x, y});
+            }
+        }
+        int snapped = 0;
+        for (const ViewPoint at : presses) {
+            for (const SnapFunction snap : snaps) {
+                const LineSnap packed = snap(figure.view(), at, kReach);
+                const LineSnap inside = snap(embedded.view(), at, kReach);
+                EXPECT_EQ(inside.outcome, packed.outcome) << "press " << at.x << ", " << at.y;
+                EXPECT_EQ(inside.at, packed.at) << "press " << at.x << ", " << at.y;
+                if (packed.outcome == LineSnap::Outcome::Snapped) {
+                    ++snapped;
+                }
+            }
+        }
+        // Two views in which nothing snaps would agree as well.
+        EXPECT_GE(snapped, 20);
+    }
+}
+
 // Where there is nothing to snap to, or the press could mean two things, the
 // press stays where it was.
 TEST(LineSnap, NothingClearWithinReachLeavesThePressAlone) {
     const FigureFile figure = loadFigure("ticks");
+    const EmbeddedPicture embedded = embed(figure.view());
     const std::vector<ViewPoint>& line = figure.points("line");
     const ViewPoint onLine{(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2};
     // Indices 1 and 2 need a figure with at least three crossings.
@@ -184,7 +281,7 @@
         const char* name;
         // A pointer to either snap function, so both share one table; their signatures must stay
         // the same.
-        LineSnap (*snap)(const PixelView&, ViewPoint, double);
+        SnapFunction snap;
         ViewPoint press;
         LineSnap::Outcome expected;
     };
@@ -209,12 +306,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LineSnap snap = row.snap(figure.view(), row.press, kReach);
-        EXPECT_EQ(snap.outcome, row.expected);
-        // The returned point must equal the press exactly, with no tolerance. The check is skipped
-        // after an unexpected snap, which the outcome check has already reported.
-        if (snap.outcome != Outcome::Snapped) {
-            EXPECT_EQ(snap.at, row.press);
+        // In the embedded picture the press outside lies on squared paper, near a ruled crossing.
+        for (const PixelView& view : {figure.view(), embedded.view()}) {
+            SCOPED_TRACE(view.stride == view.width ? "packed rows" : "inside a larger image");
+            const LineSnap snap = row.snap(view, row.press, kReach);
+            EXPECT_EQ(snap.outcome, row.expected);
+            // The returned point must equal the press exactly, with no tolerance. The check is
+            // skipped after an unexpected snap, which the outcome check has already reported.
+            if (snap.outcome != Outcome::Snapped) {
+                EXPECT_EQ(snap.at, row.press);
+            }
         }
     }
     // A default-constructed view must give NotFound from both functions, even for a press at
